The format_number test fills a buffer with a known byte and checks the bytes after the field, but it hands over the very start of that buffer. A write in front of the field therefore goes unchecked. The test should check both sides of the field, and a failure should say which byte changed, relative to the field's start, and what it now holds. The table should also gain signed binary, octal and hex numbers, including the longest one at 33 characters, negative widths combined with zero padding or left adjustment, and 300-wide fields padded with zeros or on the right.

WritesExactlyTheField declares buf as an array of 400 characters, fills it with 0x5A and passes buf itself to format_number. After the call it compares the returned length, compares the characters, and then walks from length to the end of the array looking for a byte that is no longer 0x5A. That covers a terminating NUL and any write past the end of the field. It cannot cover a write before the field, because the byte in front of buf belongs to something else on the stack and no line looks at it.

This direction is worth checking because of what the function has to do. It subtracts the number's length from the width, decides where the sign goes, and places digits whose count it learns only by dividing. A miscounted digit or a sign put in after the padding can move the start of the field by one. If the result were also correct from buf onwards, the length and the characters would match, and the test would pass while a neighbouring byte was overwritten. I do not claim that format_number does this. The point is that the test would not notice.

The remedy is to pass an address inside a larger array. I put 64 guard bytes in front and keep the 400 bytes of room behind them, all filled with the same canary. The value 64 is chosen against the longest number without padding, which is 33 characters, so even a number written wholly in front of its address still lands in memory that the test owns and inspects. A write further forward than 64 bytes would still escape, but an off-by-one error or a misplaced number is the realistic mistake here.

Suppose a faulty version formats 42 with width 5 and pad '0' correctly as 00042, but also stores a '0' one byte early. Under the present lines the length is 5, the string matches, bytes 5 to 399 still hold 0x5A, and the case passes. With the guard, the stray character lands at index 63 of the larger array, and the failure reads that byte -1 now holds 48. Counting from the start of the field keeps the numbering after the field as it is today, where byte 5 is the first one behind a five-character field.

Both sides need the same scan, so I want one small function that returns a testing::AssertionResult rather than two loops. The present loop prints the index of the changed byte, and ASSERT_EQ adds the value it holds. Keeping the value in the message costs nothing and usually identifies the culprit: 0 is a terminator, 48 is a zero and 32 is a space. The front check comes before the length assertion and uses EXPECT_TRUE, so a field that starts early is reported even when the length is wrong too. The length assertion must still stop the test, since the length is then used to build a string and to find where the rear scan begins.

An alternative is to leave the array alone and rely on a sanitizer build to catch the stray write. That would depend on how the tests are built, and it would not help if the byte in front happened to be valid memory. The canary approach is already how this test works, so extending it to the other side is the smaller step.

The table has a matching gap at the long end. The console header says that the caller gives room for max(width, 33) bytes, and 33 is exactly a minus sign plus 32 binary digits. Yet binary_all_ones passes negative as 0 and so stops at 32 characters, and octal_all_ones beside it is unsigned too. The comment on value says that negative only asks for a minus sign, so the result for a signed binary number follows directly: 0xFFFFFFFF in base 2 with the flag set is a minus followed by 32 ones.

Around that number I pin the widths where the arithmetic turns. Width 33 with zero padding must add nothing. Width 34 must add exactly one character, and its place depends on the other arguments: a zero after the sign, a space before the sign, or a space at the right when left_adjust is set, even if pad is '0'. Signed octal at its exact width of 12, and signed hex with both kinds of padding, show that the sign is not tied to one base.

The 300-wide case no_bound_of_its_own pads only with spaces on the left. Zero padding and right-hand padding are probably separate steps in the function, so each deserves a wide case of its own. A signed zero-filled 42 must give a minus, 297 zeros and 42. I also combine a width of -5 with zero padding and with left_adjust, because the field comment says that a negative width adds no padding, and both must give -42.

The existing cases and their expected fields stay as they are, and each of them gains the front check. All the new fields are at most 300 characters, so 100 canary bytes still remain behind the widest ones. The comments that describe the buffer have to change with it: the opening comment speaks only of bytes after the field, and the note above the table speaks of a single widest case in a 400-byte buffer.

@@ -1,7 +1,8 @@
 /*
  * Runs format_number over a table of values, bases, widths and flags, and checks the returned
- * length, the characters written and the bytes after them. Each case calls it on a fresh buffer
- * filled with a known byte, so a write past the field is caught, as is a terminating NUL.
+ * length, the characters written and the bytes on both sides of them. Each case calls it on a
+ * fresh buffer filled with a known byte, at an address some way inside it, so a write before or
+ * past the field is caught, as is a terminating NUL.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 struct field_case {
   const char* name;
   // value is an unsigned magnitude, and negative only asks for a minus sign: 0x80000000 with the
-  // flag set gives -2147483648, and 0 gives -0.
+  // flag set gives -2147483648, and 0 gives -0. The sign does not depend on the base, so the
+  // longest number without padding takes 33 characters: a minus and 32 binary digits.
   u32 value, base, negative;
   // A minimum that includes the sign: 42 with the negative flag and width 5 gives two spaces and
   // -42. A longer number is not cut, and a negative width adds no padding.
@@ -34,21 +36,44 @@
 
 class FormatNumber : public ::testing::TestWithParam<field_case> {};
 
+// The memory of a case is the guard, then the room that format_number is given. The guard is
+// longer than any number without padding, so one written wholly in front of its address still
+// lands in it.
+const size_t guard = 64;
+const size_t room = 400;
+const char canary = 0x5A;
+
+// Fails on the first byte of memory, from begin up to end, that has lost the canary. The byte is
+// counted from the start of the field, so one in front of it has a negative number.
+::testing::AssertionResult untouched(const char* memory, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; i++) {
+    if (memory[i] != canary) {
+      s32 offset = static_cast<s32>(i) - static_cast<s32>(guard);
+      return ::testing::AssertionFailure()
+             << "byte " << offset << " now holds " << static_cast<s32>(memory[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(FormatNumber, WritesExactlyTheField) {
   const field_case& c = GetParam();
-  char buf[400];
-  std::memset(buf, 0x5A, sizeof buf);  // canary: nothing past the field may change
+  char memory[guard + room];
+  std::memset(memory, canary, sizeof memory);  // nothing outside the field may change
+  char* buf = memory + guard;
   s32 length = format_number(buf, c.value, c.base, c.negative, c.width, c.left_adjust,
                              c.pad, c.upper);
+  // Comes first so that a field begun too early is reported even if its length is wrong too.
+  EXPECT_TRUE(untouched(memory, 0, guard));
   // Has to stop the test on a mismatch, since the length is used below to build a string and to
   // index the buffer.
   ASSERT_EQ(length, static_cast<s32>(c.field.size()));
   EXPECT_EQ(std::string(buf, length), c.field);
-  for (size_t i = length; i < sizeof buf; i++) ASSERT_EQ(buf[i], 0x5A) << "byte " << i;
+  EXPECT_TRUE(untouched(memory, guard + length, sizeof memory));
 }
 
-// The widest case, 300, still leaves 100 canary bytes in the 400-byte buffer; a wider case would
-// need a larger one. The names become test names, so they must be unique and use only letters,
+// The widest cases, 300, still leave 100 canary bytes in the 400-byte room; a wider one would
+// need more room. The names become test names, so they must be unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Fields, FormatNumber,
@@ -72,6 +97,15 @@
         field_case{"negative_zero_filled", 0, 10, 1, 4, 0, '0', 0, "-000"},
         field_case{"hex_zero_filled", 0, 16, 0, 4, 0, '0', 0, "0000"},
         field_case{"binary_all_ones", 0xFFFFFFFF, 2, 0, 0, 0, ' ', 0, std::string(32, '1')},
+        field_case{"longest", 0xFFFFFFFF, 2, 1, 0, 0, ' ', 0, "-" + std::string(32, '1')},
+        field_case{"longest_exact", 0xFFFFFFFF, 2, 1, 33, 0, '0', 0, "-" + std::string(32, '1')},
+        field_case{"longest_zero", 0xFFFFFFFF, 2, 1, 34, 0, '0', 0, "-0" + std::string(32, '1')},
+        field_case{"longest_space", 0xFFFFFFFF, 2, 1, 34, 0, ' ', 0, " -" + std::string(32, '1')},
+        field_case{"longest_left", 0xFFFFFFFF, 2, 1, 34, 1, '0', 0,
+                   "-" + std::string(32, '1') + " "},
+        field_case{"octal_negative_exact", 0xFFFFFFFF, 8, 1, 12, 0, '0', 0, "-37777777777"},
+        field_case{"hex_negative_zero_fill", 0xBEEF, 16, 1, 8, 0, '0', 0, "-000beef"},
+        field_case{"hex_negative_space_fill", 0xBEEF, 16, 1, 8, 0, ' ', 0, "   -beef"},
         field_case{"octal_all_ones", 0xFFFFFFFF, 8, 0, 0, 0, ' ', 0, "37777777777"},
         field_case{"decimal_all_ones", 0xFFFFFFFF, 10, 0, 0, 0, ' ', 0, "4294967295"},
         field_case{"most_negative", 0x80000000, 10, 1, 0, 0, ' ', 0, "-2147483648"},
@@ -84,7 +118,13 @@
         field_case{"hex_upper_left", 0xFF, 16, 0, 6, 1, '0', 1, "FF    "},
         field_case{"negative_width", 42, 10, 0, -5, 0, ' ', 0, "42"},
         field_case{"most_negative_width", 42, 10, 0, INT32_MIN, 0, ' ', 0, "42"},
+        field_case{"negative_width_zero_pad", 42, 10, 1, -5, 0, '0', 0, "-42"},
+        field_case{"negative_width_left", 42, 10, 1, -5, 1, ' ', 0, "-42"},
         field_case{"no_bound_of_its_own", 42, 10, 0, 300, 0, ' ', 0, std::string(298, ' ') + "42"},
+        field_case{"wide_zero_fill", 42, 10, 0, 300, 0, '0', 0, std::string(298, '0') + "42"},
+        field_case{"wide_zero_fill_negative", 42, 10, 1, 300, 0, '0', 0,
+                   "-" + std::string(297, '0') + "42"},
+        field_case{"wide_left_negative", 42, 10, 1, 300, 1, '0', 0, "-42" + std::string(297, ' ')},
         field_case{"nonzero_negative_flag", 42, 10, 5, 0, 0, ' ', 0, "-42"},
         field_case{"nonzero_left_flag", 42, 10, 0, 5, 2, ' ', 0, "42   "},
         field_case{"nonzero_upper_flag", 0xAB, 16, 0, 0, 0, ' ', 7, "AB"},
